On Windows, an uninstall entry that names the game helps the search only if its InstallLocation holds a usable folder. Many installers, older ones especially, leave that value empty or out, although the entry's DisplayIcon or UninstallString still names a file in the game's folder or a subfolder of it. A game installed outside the usual folders is then missed. The search should also check the folders those two values point to, including the folder just above. Shared uninstallers and icons under the Windows folder should not be followed. A good InstallLocation must keep working as it does now.

The registry pass reads three things from an uninstall entry: DisplayName, to decide whether the entry is the game's, then InstallLocation, and then the folder that `installFolder` makes of it. If InstallLocation is absent, or holds text that is not a path on a fixed drive, `folderPath` is empty, the conditional yields an empty `Folder`, and the loop goes on to the next entry. The pass has recognised the game by name at that point, and it still reports nothing for it.

This is a real gap, because InstallLocation is optional in an uninstall entry. An installer has to write DisplayName and UninstallString for the program to be listed and removed, and it often adds DisplayIcon. The last two usually name a file inside the program's own folder, so the entry does say where the game is, just in a less direct form. The drive pass covers some of these cases, but it only looks directly inside the usual install folders, so a game in a folder of the player's own choosing is lost.

Take an entry whose InstallLocation is empty and whose DisplayIcon is `D:\Old\TheGame\Uninstall\remove.ico,0`. Today `readText` gives an empty string for InstallLocation, `installFolder` refuses it, and no folder is opened. With the new code the path in DisplayIcon ends after `.ico`, because three letters are followed by a comma. The text is cut at its last backslash, which gives `D:\Old\TheGame\Uninstall`, and the folder above it is `D:\Old\TheGame`. Both are checked, and the second is the game's.

UninstallString is harder, because it is a command line and not a path. It may be quoted or not, carry switches, and name more than one file. An older pattern is a shared uninstaller in the Windows folder that receives the program's own log file through a switch, as in `C:\WINDOWS\uninst.exe -f"D:\Old\TheGame\uninst.isu"`. Taking only the executable would yield the Windows folder and miss the one useful path. I therefore look for each drive path in the text, wherever it starts, including directly after a switch letter.

For that example, the first path starts at index 0 and ends at 21, after `.exe`, since a space follows. Its last backslash is at index 10, so the folder is `C:\WINDOWS`, which is dropped. Scanning resumes after that backslash and finds the second path just behind a quote. That path runs to the closing quote and gives `D:\Old\TheGame`, followed by `D:\Old`. Today this entry gives nothing when InstallLocation is missing.

Resuming just after the last backslash, and not at the end of the path, matters for commands where the executable has no extension. In `C:\Tools\uninst -fD:\Old\TheGame\a.isu` the first path stops at the second colon, because no file name may contain one. The file name part has then swallowed the switch and the next drive letter. Since the scan goes back to the character after the backslash, the second path is still found whole.

Only a backslash counts as a separator in these two values. In a command line a forward slash normally introduces a switch, and treating it as a separator would turn `uninst /S` into a folder name. It would also make the start of a web address look like a drive path. InstallLocation still goes straight to `installFolder`, as today.

An unquoted path with spaces is ambiguous by nature, and the three-letter extension rule is a heuristic. A folder called `St.Bob Games` would end the path too early, and a folder further up would be checked instead. That costs one or two harmless listings and misses the game, which is also today's result for such an entry. Quoted paths do not go through the extension rule.

I considered consulting the two extra values only if InstallLocation is missing. However, an InstallLocation can be stale or point at a parent folder, and then the same gap returns with a value present. Checking all the candidates is simpler and stays cheap, because it only happens for entries whose DisplayName matches. InstallLocation stays first in the list with its own spelling, so the folder it yields is opened and stored as before.

Several values usually name the same folder, so I keep each candidate once, comparing without regard to letter case. This comparison is on text, so one folder spelled in two quite different ways can still be opened twice. That does not produce a duplicate result, because the search report promises each found folder once. I do not use `firstVisit` for this: it would mark an install folder as a plain folder of games, and the drive pass would then refuse to walk it.

Older commands often hold short 8.3 names such as `PROGRA~1`. The path of a found folder becomes the stored text, so I expand these derived paths with `GetLongPathNameW`. If that call fails, for instance because the folder is gone, the path is kept as written and the open attempt settles the matter. The expansion comes after `installFolder`, so a path on a network or removable drive is refused before anything touches it.

The folder above a derived folder is a guess, so it has limits. It is skipped when it would be a whole drive, and the walk stays at zero levels, so the guess does not spread into sibling folders. The Windows folder and everything below it are excluded for derived paths, with a check that the match ends at a name boundary, so that `C:\WindowsGames` is not caught by accident. One visible effect remains: a derived folder that exists but cannot be read is named among the skipped places, while a missing one stays quiet.

The search's bounds keep applying, because every candidate still goes through `Searcher::openPlace`, which counts the folder or returns an empty one when the bounds have run out. The number of folders listed can rise by a few for a matching entry, and a caller that looks at that count would notice. The buffer constant now serves for paths as well as registry values, so its comment has to say so. `installFolder` also gets a wider comment, since it now receives folders cut from other values.

A test can go through `findGame` with uninstall entries created for the current user and a game folder outside the usual install folders. It should pin down an icon with an index, a quoted command with switches, an unquoted command with spaces in the path, and a log file passed through a switch behind an uninstaller in the Windows folder. It should also cover an uninstaller in a subfolder, and an entry where all three values agree, which must give one found game. An entry with another DisplayName must still lead nowhere, whatever its other values say.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows: the game where its uninstall entry says it is, and at the top of the usual
-// install folders of each fixed drive.
+// Windows: the game where its uninstall entry says it is, or where the files that entry names
+// lie, and at the top of the usual install folders of each fixed drive.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "files.h"
@@ -119,7 +120,10 @@
 
 constexpr const wchar_t* kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kInstallRoots[] = {"Program Files", "Program Files (x86)", "Games"};
-constexpr DWORD kLongestText = 32768;  // characters of a registry value read, at most
+// The values of an uninstall entry that name files of the program: its icon, often the program
+// itself, and the command that removes it.
+constexpr const wchar_t* kFileValues[] = {L"DisplayIcon", L"UninstallString"};
+constexpr DWORD kLongestText = 32768;  // characters of a registry value or a path, at most
 
 // Only local disks: a network or removable drive named in the registry could keep the
 // search waiting.
@@ -127,6 +131,33 @@
     const wchar_t root[] = {letter, L':', L'\\', 0};
     const UINT type = GetDriveTypeW(root);
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Lowered copy, for comparing names and paths whose letter case may differ.
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Whether `folder` is the Windows folder or lies below it: shared uninstallers and the icons of
+// installed packages are kept there, not the game.
+bool inWindowsFolder(const std::wstring& folder) {
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // The name must end where the shared start does: "C:\WindowsGames" is outside.
+    return lowered(folder.substr(0, length)) == lowered(windows) &&
+           (folder.size() == length || folder[length] == L'\\');
+}
+
+// `path` with its short 8.3 names ("PROGRA~1") written out, since it may be stored and shown;
+// as it is when the system cannot tell, for example because nothing is there.
+std::wstring longForm(const std::wstring& path) {
+    std::wstring text(kLongestText, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), DWORD(text.size()));
+    if (length == 0 || length >= text.size()) return path;
+    text.resize(length);
+    return text;
 }
 
 std::optional<std::wstring> readText(HKEY key, const std::wstring& subkey, const wchar_t* value) {
@@ -145,13 +176,13 @@
 
 // Lowered copy, so the match ignores case: "VARNEX 2001 Gold" matches.
 bool namesTheGame(std::wstring name) {
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    name = lowered(std::move(name));
     return name.find(L"varnex 2001") != std::wstring::npos;
 }
 
-// An install location as installers write it, quoted or with a closing backslash, made
-// a plain "X:\folder" path; anything else (relative, a network share, a device) is not
-// searched.
+// An install location as installers write it, quoted or with a closing backslash, or a folder
+// cut from another value, made a plain "X:\folder" path; anything else (relative, a network
+// share, a device) is not searched.
 std::optional<std::wstring> installFolder(std::wstring text) {
     const auto trim = [&](std::wstring_view chars) {
         while (!text.empty() && chars.find(text.back()) != std::wstring_view::npos) text.pop_back();
@@ -165,6 +196,85 @@
         (text[2] != L'\\' && text[2] != L'/') || !fixedDrive(text[0]))
         return std::nullopt;
     return text;
+}
+
+// Where the path starting at `start` ends: before a character that no file name may hold. One
+// written without quotes also ends after its file's extension, so that the switches of a command
+// stay out of it.
+std::size_t pathEnd(std::wstring_view text, std::size_t start, bool quoted) {
+    const std::size_t end = std::min(text.find_first_of(L"\"<>|*?:", start + 3), text.size());
+    if (quoted) return end;
+    for (std::size_t dot = text.find(L'.', start + 3); dot < end; dot = text.find(L'.', dot + 1)) {
+        std::size_t after = dot + 1;
+        while (after < end && std::iswalpha(text[after])) ++after;
+        // Three letters, then a space, a comma or the end: ".exe /S", ".ico,0".
+        if (after - dot == 4 && (after == end || text[after] == L' ' || text[after] == L','))
+            return after;
+    }
+    return end;
+}
+
+// The folders of the files that an icon or a command names, in order, each with its closing
+// backslash. A path may start anywhere, as in -f"C:\Games\x.isu"; only a backslash separates
+// here, since "/" begins a switch.
+std::vector<std::wstring> foldersNamedIn(const std::wstring& text) {
+    std::vector<std::wstring> folders;
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        if (!std::iswalpha(text[at]) || text[at + 1] != L':' || text[at + 2] != L'\\') continue;
+        const bool quoted = at > 0 && text[at - 1] == L'"';
+        // At least the backslash after the drive's colon is found.
+        const std::size_t slash = text.rfind(L'\\', pathEnd(text, at, quoted) - 1);
+        folders.push_back(text.substr(at, slash - at + 1));
+        // On from the file's name, which may have run into a switch with a path of its own.
+        at = slash;
+    }
+    return folders;
+}
+
+// The folder that holds `folder`, unless that is a whole drive.
+std::optional<std::wstring> folderAbove(const std::wstring& folder) {
+    const std::size_t slash = folder.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < 3) return std::nullopt;
+    return folder.substr(0, slash);
+}
+
+// The folders to check for one uninstall entry, each once: its install location first, as the
+// installer wrote it, then the folders of the files that its other values name.
+std::vector<std::wstring> entryFolders(HKEY key, const std::wstring& entry) {
+    std::vector<std::wstring> folders;
+    const auto add = [&](const std::wstring& folder) {
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&](const std::wstring& other) {
+                return lowered(other) == lowered(folder);
+            });
+        if (!known) folders.push_back(folder);
+    };
+    const auto location = readText(key, entry, L"InstallLocation");
+    if (const auto folder = location ? installFolder(*location) : std::nullopt) add(*folder);
+    for (const wchar_t* value : kFileValues) {
+        const auto text = readText(key, entry, value);
+        if (!text) continue;
+        for (const std::wstring& named : foldersNamedIn(*text)) {
+            const auto usable = installFolder(named);
+            if (!usable) continue;
+            const std::wstring folder = longForm(*usable);
+            if (inWindowsFolder(folder)) continue;
+            add(folder);
+            // The uninstaller or the icon may lie in a subfolder of the game's folder.
+            if (const auto above = folderAbove(folder)) add(*above);
+        }
+    }
+    return folders;
+}
+
+// Checks the folders of one uninstall entry, if it is the game's by its name.
+void searchEntry(Searcher& s, HKEY key, const std::wstring& entry) {
+    const auto displayName = readText(key, entry, L"DisplayName");
+    if (!displayName || !namesTheGame(*displayName)) return;
+    // A folder that cannot be opened is passed over; zero levels checks only the folder itself.
+    for (const std::wstring& path : entryFolders(key, entry))
+        if (const Folder folder = s.openPlace(path))
+            s.walk(folder, utf8Text(folder.path), '\\', 0, {Place::Kind::Registry, {}});
 }
 
 // Both roots, each in its 64-bit and 32-bit registry views, since a 32-bit installer's entry is
@@ -203,17 +313,7 @@
             // Names are gathered first and sorted, so entries are searched in the same order
             // whatever order the registry enumerates them in.
             std::sort(entries.begin(), entries.end());
-            for (const std::wstring& entry : entries) {
-                const auto displayName = readText(key, entry, L"DisplayName");
-                const auto location = displayName && namesTheGame(*displayName)
-                                          ? readText(key, entry, L"InstallLocation")
-                                          : std::nullopt;
-                const auto folderPath = location ? installFolder(*location) : std::nullopt;
-                // Any earlier step that failed leaves an empty Folder, which the `if` skips; zero
-                // levels checks only the install folder itself.
-                if (const Folder folder = folderPath ? s.openPlace(*folderPath) : Folder{})
-                    s.walk(folder, utf8Text(folder.path), '\\', 0, {Place::Kind::Registry, {}});
-            }
+            for (const std::wstring& entry : entries) searchEntry(s, key, entry);
             RegCloseKey(key);
         }
 }
